When a typed setting in the settings file holds text that cannot be converted, such as "fast" for the scroll speed, the program silently uses the key's default, so a typing mistake looks like a setting that is ignored. Say on stderr which file, section and key hold the unusable text and which default replaces it. Do not repeat the same message on every read, and say nothing about a missing key.

`readConverted` passes the result of `settings.read(key)` straight to the converter. If the conversion fails, it converts `key.defaultValue` instead, and if that fails too, it returns a zero or false value. The fallback itself is right, because the ticker should keep running with a damaged setting. The weakness is that the failure leaves no trace: the stored text is a temporary that is gone by the time the fallback happens, so someone who mistyped a value sees only that it has no effect.

I want to report the problem here and not in the converters. A converter receives only a text, so it cannot name the file, the section or the key, and other code calls the converters directly to test whether a text converts, where a refusal is no fault in the file. `readConverted` has the key and the `Settings` object at hand, and `filePath()` supplies the path. It only has to keep the stored text in a local variable so that the message can quote it. A line on stderr suits the program, since the profile store already reports an unsuitable file that way. Returning an error to the callers would change every typed reader for a condition that they can do little about.

Frequency is the main risk. The scroll asks for the speed once per label per tick, and when the settings file is not being followed for changes, each of those calls may convert the text again. Reporting every failure would flood stderr. I therefore keep the lines already written in a function-local `std::set` and write a line only when it is inserted for the first time. The set grows by one entry per distinct message, which stays small for a file edited by hand. The cost is that a mistake that is corrected and then made again in the same run is not reported twice. The set has no lock; settings are probably read from one thread only, because the store behind them keeps its own unguarded state.

A missing key must stay quiet. The read then gives the default text itself, so comparing the stored text with `key.defaultValue` before reporting is enough, even for a default that does not convert. A key that is present but empty is reported with empty quotes, because its text differs from the default and cannot be used.

With "fast" stored under "speed", `ScrollSpeed` gives 5 today without a word. Afterwards it still gives 5, and stderr gets the file path followed by `[Settings] speed = "fast" cannot be used; taking the default "5"`. The settings window's key for the same entry has the default "20", so it gives 20 and writes its own line, which is accurate because a different default applies. With no "speed" stored, the result is 5 and nothing is written. A test should capture stderr and check these three cases, and also that a second read of "fast" adds no further line.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "platform/AsciiText.h"
 #include "platform/ProfileStore.h"
@@ -109,14 +111,33 @@
 
 namespace {
 
-// The stored value converted, or else the key's default converted.
+// Says on stderr that the text stored for a key does not convert, so that a typing mistake in the
+// file does not pass for a setting that is ignored.
+void reportUnusable(const std::string& filePath, const SettingKey& key, std::string_view stored) {
+    std::string line = filePath + ": [";
+    line.append(key.section).append("] ").append(key.key);
+    line.append(" = \"").append(stored).append("\" cannot be used; taking the default \"");
+    line.append(key.defaultValue).append("\"\n");
+    // Each line is written once per run: the scroll may ask for the speed at every tick.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << line;
+}
+
+// The stored value converted, or else the key's default converted. A stored text that does not
+// convert is reported.
 template <typename Convert>
 auto readConverted(const Settings& settings, const SettingKey& key, Convert convert) {
     // With "fast" stored as the scroll speed, the first conversion fails and the default "5" gives
     // 5. Should the default not convert either, the result is zero or false.
-    auto value = convert(settings.read(key));
-    if (!value)
+    const std::string stored = settings.read(key);
+    auto value = convert(stored);
+    if (!value) {
+        // A missing key reads as the default itself, which is no mistake in the file.
+        if (stored != key.defaultValue)
+            reportUnusable(settings.filePath(), key, stored);
         value = convert(key.defaultValue);
+    }
     return value.value_or(typename decltype(value)::value_type{});
 }
 
